bench_mosk_protect measures protect_write and the cp plus sha256sum command once each, so one busy moment on the machine can push the ratio to either side of the 1.0 target. Please accept an optional third argument, ROUNDS, that repeats the pair over the same generated files, with each round starting from an empty cache and no earlier copies. With more than one round, print each round's times and ratio, then a summary with each side's fastest time, their ratio and the fewest copies. The run should fail if any round fails. Without the argument, the output should stay as it is.

The benchmark exists to answer one question: is protect_write at most 1.0 times the cost of the ordinary tools? At present it takes one sample of each side. `ours` is the time of a single protect_write call, `tool` is the time of a single std::system call, and the ratio divides one by the other. The two are measured one after the other, so a burst of other disk or processor work during either of them goes straight into the ratio.

Starting the program several times from a shell is a poor substitute. Every start generates the files again, and someone still has to collect the numbers by hand. The files can be reused, because both sides only read from `docs`. So I want a loop around the two measurements, after the files are written, controlled by a third positional argument next to FILES and MAX_KIB. It is parsed the same way as FILES, with std::atoi and a lower bound of 1, so "0" or a word that is not a number means one round.

The main care is that rounds must not affect each other. The command copies `docs` to a folder named "copied". On a second run that folder would already exist, so `cp -r` would put a new Documents folder inside it, and `find` would then list both sets. With 3 files, the second round would hash 6, and the tools would look slower than they are. Removing "copied" after each round keeps the command text the same and the work equal.

The cache has a similar problem. open_write_cache moves the blobs of an earlier run into a "previous-run" folder, so reopening the same folder would start empty but keep the old bytes on disk. I remove the cache folder after each round too. That way, many rounds need no more disk space at any moment than one round does. I also build a new MoskRuntime for every round instead of only replacing `rt.cache`, because protect_write takes the whole runtime and I do not want to depend on it leaving the other members untouched. Building the runtime and opening the cache both happen before `t0`, so neither is timed.

The existing `::sync()` moves to the top of the loop. For a single round it still runs after the files are written and before anything is measured. In later rounds it also flushes what the previous `cp` left unwritten and the effects of the removals, so that this work is not charged to the next protect_write.

For the summary I take the fastest time of each side. Outside load only makes a run slower, so the minimum is the sample with the least interference, whereas a mean would let one bad round shift the result. Suppose three rounds gave 0.40, 0.30 and 0.32 s for protect_write, and 0.35, 0.36 and 0.34 s for the tools. The present lines would see only the first pair and print 1.14, which misses the target. The new lines print 0.30 over 0.34, which is 0.88. The two minima may come from different rounds, so I also print one line per round with its own ratio, and a reader can see how much the numbers vary.

The pass condition has to cover every round. Today the exit status is 1 when the command fails or when the number of copies differs from `files`. I keep two flags, `tools_ok` and `complete`, which any round can turn false. The copies figure in the summary becomes the fewest of any round, so a short round shows up there. The exact comparison with `files` stays per round, because checking only the minimum would miss a round that made too many copies. A command that fails early could still supply the fastest tool time, but its message goes to standard error and the run exits with 1.

With one round, the extra lines are not printed. The minimum of one sample is that sample, and the fewest copies is that round's count, so the summary keeps its present text and meaning. The start values are HUGE_VAL and SIZE_MAX, and the first round always replaces them because `rounds` is at least 1.

To check this, I would run it with a handful of small files, first without the third argument and then with 3. The first run should print the same four lines as now. The second should print three round lines, a line naming the 3 rounds, and a summary whose times equal the smallest of each column. Both should report as many copies as there are files and exit with 0.

@@ -1,4 +1,4 @@
-// bench_mosk_protect [FILES] [MAX_KIB]
+// bench_mosk_protect [FILES] [MAX_KIB] [ROUNDS]
 //
 // Generates FILES files (default 2,000) of random bytes whose sizes run from
 // 1 KiB to MAX_KIB KiB (default 1,024) on a logarithmic scale in one
@@ -6,6 +6,9 @@
 // with protect_write (a copy and the SHA-256 of every file, read once) and,
 // beside it, runs `cp` of the folder followed by `sha256sum` of the copies.
 // It prints both times and their ratio. Target: at most 1.0 × the tools.
+// ROUNDS (default 1) repeats the pair over the same files, each time from an
+// empty cache and without the earlier copies; the summary then holds the
+// fastest time of each side, their ratio and the fewest copies of any round.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +32,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const double max_kib = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1024.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path root = velk_bench::make_temp_root("velk-mosk-protect-bench");
   if (root.empty()) return 1;
   const fs::path docs = root / "Documents";
@@ -42,34 +46,54 @@
     velk_bench::write_random_file(docs / fmt::format("file{:04}.dat", i), size, rng);
     total += size;
   }
-  ::sync();
   const double mb = static_cast<double>(total) / 1e6;
 
-  velk::mosk::MoskRuntime rt;
-  rt.config.protected_roots = {docs};
-  auto cache = velk::mosk::open_write_cache(root / "protected-writes", velk::mosk::CacheBudget::fixed(UINT64_MAX));
-  if (!cache) {
-    std::fprintf(stderr, "cache: %s\n", cache.error().c_str());
-    return 1;
+  const fs::path cache_folder = root / "protected-writes";
+  const fs::path copied = root / "copied";
+  const std::string cmd = fmt::format("cp -r '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > /dev/null",
+                                      docs.string(), copied.string());
+  double ours = HUGE_VAL, tool = HUGE_VAL;  // the fastest round of each side
+  std::size_t copies = SIZE_MAX;            // the fewest of any round
+  bool complete = true, tools_ok = true;
+  for (int round = 1; round <= rounds; ++round) {
+    ::sync();
+    velk::mosk::MoskRuntime rt;
+    rt.config.protected_roots = {docs};
+    auto cache = velk::mosk::open_write_cache(cache_folder, velk::mosk::CacheBudget::fixed(UINT64_MAX));
+    if (!cache) {
+      std::fprintf(stderr, "cache: %s\n", cache.error().c_str());
+      return 1;
+    }
+    rt.cache = std::move(*cache);
+    rt.recent_folders[9] = {docs};
+    const auto t0 = Clock::now();
+    velk::mosk::protect_write(rt, 9, 0);
+    const double round_ours = velk_bench::seconds_since(t0);
+
+    const auto t1 = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double round_tool = velk_bench::seconds_since(t1);
+    if (rc != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
+
+    if (rounds > 1) {
+      std::printf("round %d: protect_write %.3f s, cp -r + sha256sum %.3f s, ratio %.2f\n", round, round_ours,
+                  round_tool, round_ours / round_tool);
+    }
+    ours = std::min(ours, round_ours);
+    tool = std::min(tool, round_tool);
+    copies = std::min(copies, rt.cache.copies.size());
+    complete = complete && rt.cache.copies.size() == static_cast<std::size_t>(files);
+    tools_ok = tools_ok && rc == 0;
+    // `cp -r` into a folder that exists would nest a second copy in it.
+    fs::remove_all(cache_folder);
+    fs::remove_all(copied);
   }
-  rt.cache = std::move(*cache);
-  rt.recent_folders[9] = {docs};
-  const auto t0 = Clock::now();
-  velk::mosk::protect_write(rt, 9, 0);
-  const double ours = velk_bench::seconds_since(t0);
-
-  const std::string cmd = fmt::format("cp -r '{0}' '{1}' && find '{1}' -type f -print0 | xargs -0 sha256sum > /dev/null",
-                                      docs.string(), (root / "copied").string());
-  const auto t1 = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double tool = velk_bench::seconds_since(t1);
-  if (rc != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
 
   std::printf("%d files, %.1f MB in one protected folder:\n", files, mb);
-  std::printf("  protect_write     : %.3f s (%.1f MB/s), %zu copies\n", ours, mb / ours, rt.cache.copies.size());
+  if (rounds > 1) std::printf("  fastest of %d rounds for each side:\n", rounds);
+  std::printf("  protect_write     : %.3f s (%.1f MB/s), %zu copies\n", ours, mb / ours, copies);
   std::printf("  cp -r + sha256sum : %.3f s (%.1f MB/s)\n", tool, mb / tool);
   std::printf("  ratio protect_write / tools: %.2f (target at most 1.0)\n", ours / tool);
-  const bool complete = rt.cache.copies.size() == static_cast<std::size_t>(files);
   fs::remove_all(root);
-  return rc != 0 || !complete ? 1 : 0;
+  return !tools_ok || !complete ? 1 : 0;
 }
